IconSvg builds the icon's SVG text with number formatting that follows the process's locale. When that locale writes decimals with a comma, a fractional sticker coordinate comes out as, for example, 69,3333. SVG path data treats a comma as a separator, so one number becomes two and the drawing breaks. Qt applies the user's locale when an application object is created on Unix, so this can happen on an ordinary desktop. The SVG text should be the same valid file whatever the locale, and identical to what the C locale gives today. The bitmaps should not change.

IconSvg writes one path element per sticker. It formats the fill colour and the four corners together with a single std::snprintf call into a char buffer, and appends the buffer to svg. The colour goes through %02x and each of the eight corner coordinates goes through %g. The weakness is in %g: the character it prints for the decimal point comes from the LC_NUMERIC category of the current C locale, not from anything in the format string.

A C++ program starts in the "C" locale, where that character is a full stop, so the function looks correct in a bare process. Qt changes this. On Unix, constructing a QCoreApplication or one of its subclasses calls setlocale for all categories with the user's environment. From then on, a user with a German or French environment gets a comma from %g. The result of IconSvg therefore depends on who runs the program and on whether an application object already exists.

A comma is worse than a cosmetic difference here, because SVG path data accepts it as a separator between numbers. Whole coordinates are safe, since %g prints no decimal point for them. Fractional ones are not, and they are to be expected: the icon is a three-layer cube, so the sticker corners probably fall on thirds of a face's edge and most of those are not whole numbers.

Take a sticker with corners at (16, 80), (69.3333, 80), (69.3333, 133.333) and (16, 133.333), to six significant digits. Under the C locale the present code writes M16 80L69.3333 80L69.3333 133.333L16 133.333Z, which is right. Under a comma locale it writes M16 80L69,3333 80L69,3333 133,333L16 133,333Z. A reader takes the first L as a line to x 69 and y 3333, and then finds 80 with no partner. That is an error in the path data, so the square is lost.

The remedy is to format coordinates with something that never consults the locale. QByteArray::number does that: it always uses C conventions, and with format 'g' and precision 6 it applies the same rules as a plain %g, including dropping trailing zeros. For the same sticker it gives 69.3333, 133.333, 16 and 80 under either locale, so the path is the correct one in both cases. Text produced under the C locale keeps its present form.

I could instead switch LC_NUMERIC to "C" around the loop and restore it afterwards. I reject that because setlocale changes the whole process: another thread that formats a number at that moment would see the wrong setting, and a library function should not touch it anyway. Replacing commas in the finished buffer is also possible, but it repairs the text after the damage and relies on the decimal character being a comma. std::to_chars would be independent of the locale too, but its floating-point overloads arrived late in some standard libraries, while Qt is already a dependency here.

Once the coordinates are strings, there is little reason to keep snprintf for the remainder. The %02x conversions are integers and are not affected by the decimal point, so the colour is not part of the fault. Still, keeping the call would mean passing strings through a fixed 160-byte buffer just to print three hex pairs. QColor::name returns a hash sign and six lowercase hex digits, which is exactly what the format string spells out, so light red stays #ff0000. The buffer and the cstdio include can then both go.

I want the formatting in small functions rather than in one long concatenation. SvgNumber holds the locale decision and the comment that explains it, so nobody is tempted to go back to printf. SvgPoint joins x and y with a space, and SvgPath puts M before the first corner, L before each later one and Z at the end. SvgColour turns a colour number into the fill value through PaletteRgb, as the loop does now, so a number outside the palette still gives black.

The element itself keeps its layout: four spaces of indentation, the fill attribute, the d attribute and a newline after the closing slash and bracket. The svg header and the g element are string literals with no formatted numbers, so the locale cannot reach them and I leave them as they are. Stickers still supplies the list in the same order, which matters because later shapes paint over earlier ones.

For callers, the signature and the return type stay the same. The icon tool streams the returned string into its file, so it simply receives text that no longer varies with the environment. The bitmap side paints from the QPointF corners and never turns them into text, so it does not share the fault and needs nothing.

A test should call IconSvg under the C locale, set LC_NUMERIC to a comma locale such as de_DE.UTF-8, call it again, and require the two strings to be equal before restoring the previous locale. It has to skip if setlocale returns null, because that locale may not be installed on the machine. A second check that the text contains no comma at all is cheap and states the rule directly, since neither the header nor the path elements use one.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/AppIcon.h"
 
+#include <QByteArray>
 #include <QPainter>
 #include <QPolygonF>
 #include <array>
-#include <cstdio>
 #include <vector>
 
 #include "render/Palette.h"
@@ -53,6 +53,33 @@
     return s;
 }
 
+// A coordinate as SVG wants it: up to six significant digits, with a full stop
+// for the decimal point. printf would take the point from the process's locale,
+// which Qt sets to the user's, and in path data a comma parts two numbers.
+std::string SvgNumber(double value) {
+    return QByteArray::number(value, 'g', 6).toStdString();
+}
+
+std::string SvgPoint(QPointF point) {
+    return SvgNumber(point.x()) + " " + SvgNumber(point.y());
+}
+
+// A sticker's outline as path data: move to the first corner, draw a line to
+// each of the others, and close.
+std::string SvgPath(const Sticker& sticker) {
+    std::string path;
+    for (const QPointF& corner : sticker.corners) {
+        path += path.empty() ? "M" : "L";
+        path += SvgPoint(corner);
+    }
+    return path + "Z";
+}
+
+// A colour number as #rrggbb.
+std::string SvgColour(int colour) {
+    return QColor(PaletteRgb(colour)).name().toStdString();
+}
+
 }  // namespace
 
 std::string IconSvg() {
@@ -61,15 +88,8 @@
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
         "viewBox=\"0 0 256 256\">\n"
         "  <g stroke=\"#000000\" stroke-width=\"6\" stroke-linejoin=\"round\">\n";
-    char buffer[160];
     for (const Sticker& st : Stickers()) {
-        const QRgb c = PaletteRgb(st.colour);
-        std::snprintf(buffer, sizeof buffer,
-                      "    <path fill=\"#%02x%02x%02x\" d=\"M%g %gL%g %gL%g %gL%g %gZ\"/>\n",
-                      qRed(c), qGreen(c), qBlue(c), st.corners[0].x(), st.corners[0].y(),
-                      st.corners[1].x(), st.corners[1].y(), st.corners[2].x(), st.corners[2].y(),
-                      st.corners[3].x(), st.corners[3].y());
-        svg += buffer;
+        svg += "    <path fill=\"" + SvgColour(st.colour) + "\" d=\"" + SvgPath(st) + "\"/>\n";
     }
     return svg + "  </g>\n</svg>\n";
 }
